When a stress test fails on its shortest sequence, the report is misleading. If one expected message is absent, the check also reports the messages expected after it as missing or out of order, even when they stand in their right places. A missing finding is not named in the one-process test or the container-reference test, and a clean line whose message count is not a number is still read as one. Make each of these failures say what is really wrong, so that a reader can trust the report. The checks must stay as strict as they are today.

The tests that look at a shortest sequence all ask the same question: does this list of texts occur in the printed lines, in this order, with no line serving twice? The fault table test and the one-process test answer it with the same hand-written walk. An index `line` moves forward until a line holds the text, `EXPECT_LT(line, sequence.size())` checks that it stopped inside the sequence, and `++line` steps past the match.

The walk decides correctly whether the test passes, but it goes wrong after the first miss. A text that is not found has already driven `line` to `sequence.size()`, and `++line` then moves it one further. For the texts that follow, the `while` condition is false at once, so they are never compared with anything. The `EXPECT_LT` fails for them anyway and calls them "missing or out of order".

Take a sequence of three lines holding Startup, Shutdown and unload, checked against the four texts of the leaking plug-in: Startup, "AI Document Changed Notifier", Shutdown and unload. Startup matches at index 0 and `line` becomes 1. The notifier is not found, so `line` runs to 3, the check fails on 3 < 3, and `line` becomes 4. Shutdown then fails on 4 < 3 and unload on 5 < 3, although both are present and in order. That gives three failures, each followed by the whole output, and two of them are false.

The cure is to leave the position where it was when a text has no match. The next text is then looked for from just after the last line that did match. For the example above, the notifier is reported as missing, while Shutdown is found at index 1 and unload at index 2, so the report names one text.

This does not change which runs pass. Up to the first miss, the old walk and the new search take the same earliest matching line for each text. If there is a miss, both fail; if there is none, both succeed. The difference lies in what is said after the first miss.

Stopping at the first miss would also end the false reports, and `vkctest::expectInOrder` does that for whole lines. I prefer to go on, because two messages that are both absent are worth knowing about together. That function cannot be used here in any case, since it compares whole lines, while these tests look for a text inside a printed line.

I put the search into one function, `playsInOrder`, instead of correcting two copies of the loop. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` at the call site keeps the line number of the test that failed, and the misses arrive in one failure with the output printed once. A function that called `ADD_FAILURE` itself would report its own line instead.

The old wording, "missing or out of order", leaves the reader to find out which of the two it is. The search can tell them apart: if the text occurs in a line before the current position, it is reported as "only before its place", otherwise as "missing". The first wording also fits a repeated text. When two Startups are expected and one is printed, the second Startup does occur, but only in the line that the first has already used.

The findings have a smaller version of the same trouble. The fault table test prints the finding it wanted. The one-process test prints only that `threw` is false, followed by the output, and the container-reference test does the same with `found`. I give the two whole-line comparisons a common `reportsFinding`, which names the finding when it is absent. The container check matches only the start of a line, because the address after `leftOnArray` can differ from run to run, so it keeps its own loop and simply prints `leftOnArray` as well.

The container test also looks for "a document opens" in its shortest sequence with `std::any_of`. That is the same question with a list of one text, so `playsInOrder` can answer it. With one text the search starts at the first line and covers the whole sequence, so the check is exactly as strict as before, and its failure now names the text.

The clean-line test has a related weakness. It checks that `count` holds only digits with `EXPECT_EQ`, which lets the test continue, and then passes `count` to `std::stol`. For a count of "many", `std::stol` throws `std::invalid_argument`, and the test ends with an exception on top of the real failure. For "12x" it reads 12 and reports that 12 is less than 400, which is a second and misleading complaint. With `ASSERT_EQ` the test stops at the first statement, which is the true one. A count of digits behaves as it does now.

An empty sequence deserves a thought. `EXPECT_LE` on its size passes, because 0 is below any bound, so the order check has to catch it. With no lines, both the range to search and the range before the position are empty, so each expected text is reported as missing. That is true and still a failure. The size bound itself stays at one line more than the listed texts.

The runs of hostsim cannot show that a failure is worded correctly, since they are expected to pass. I therefore want a test that gives `playsInOrder` a made-up output with one known sequence and compares the message exactly. It should cover a list that is fully present, a text absent from the middle, one Startup where two are expected, two messages in the wrong order, and a text that occurs only in a finding. The last case pins down that the search stays within the sequence.

Since the message ends with the whole output, merely looking for a text in it would prove little: Shutdown appears there whether or not it was reported as missing. Comparing the complete message, the misses followed by `joined(lines)`, is what shows that no other text was named. For the successful case the message is empty. Nothing outside the tests is affected, and I only use `std::find`, `std::find_if` and `std::any_of` from `<algorithm>` together with the assertion results of GoogleTest.

@@ -195,10 +195,75 @@
     return out;
 }
 
+// Whether one of `lines` is the finding `finding`, whole. A failure names the finding that is not there.
+testing::AssertionResult reportsFinding(const std::vector<std::string>& lines, const std::string& finding) {
+    if (std::find(lines.begin(), lines.end(), "hostsim: stress: finding: " + finding) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such finding: " << finding << "\n" << joined(lines);
+}
+
+// Whether the shortest sequence in `lines` holds `texts` in this order, each in a line of its own. A failure names
+// the texts without such a line and no others.
+testing::AssertionResult playsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    const std::vector<std::string> sequence = shortestSequence(lines);
+    std::string misses;
+    auto from = sequence.begin();
+    for (const std::string& text : texts) {
+        const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+        const auto at = std::find_if(from, sequence.end(), holds);
+        // Stepping past a matched line keeps it from serving twice, so two Startups need two lines.
+        // After a miss the position stays, so that the later texts are still looked for.
+        if (at != sequence.end())
+            from = at + 1;
+        else if (std::any_of(sequence.begin(), from, holds))
+            misses += "only before its place: " + text + "\n";
+        else
+            misses += "missing: " + text + "\n";
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << joined(lines);
+}
+
 const std::string kStartup = "\"SP Interface\"/\"Startup\"";
 const std::string kShutdown = "\"SP Interface\"/\"Shutdown\"";
 
 } // namespace
+
+// The check the tests below make of a shortest sequence: when it fails, it names the texts that have no line in their
+// place, and not the ones after them that do.
+TEST(StressOutput, AFailedSequenceNamesTheTextsWithoutALineAndNoOthers) {
+    // Made up in the shape of a run's output; the sequence is the three lines in the middle.
+    const std::vector<std::string> lines = {
+        "hostsim: stress: seed 1, session 4",
+        "hostsim: stress: shortest sequence",
+        "  " + kStartup,
+        "  " + kShutdown,
+        "  unload",
+        "hostsim: stress: finding: the plug-in threw",
+    };
+    const std::string notifier = "\"AI Document Changed Notifier\"";
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        // What the failure says before it repeats the output; empty when the check succeeds.
+        std::string misses;
+    } const cases[] = {
+        {"every text in its place", {kStartup, kShutdown, "unload"}, ""},
+        {"one missing between others", {kStartup, notifier, kShutdown, "unload"}, "missing: " + notifier + "\n"},
+        {"one line for two texts", {kStartup, kStartup, kShutdown}, "only before its place: " + kStartup + "\n"},
+        {"two in the wrong order", {kShutdown, kStartup, "unload"}, "only before its place: " + kStartup + "\n"},
+        {"a text of the finding alone", {kStartup, "threw"}, "missing: threw\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = playsInOrder(lines, c.texts);
+        EXPECT_EQ(bool(result), c.misses.empty());
+        // The whole message is compared, since the output repeated in it holds the other texts too.
+        const std::string message = c.misses.empty() ? "" : c.misses + joined(lines);
+        EXPECT_EQ(result.message(), message);
+    }
+}
 
 // Each faulty plug-in is found within 200 sessions of a fixed seed, and its sequence shrinks to the few messages the
 // fault needs: lines holding the texts listed, in order, and at most a line more (other rows of the table can carry
@@ -244,25 +309,11 @@
         ASSERT_FALSE(run.lines.empty());
         EXPECT_TRUE(startsWith(run.lines.front(), "hostsim: stress: seed 1, session ")) << joined(run.lines);
         // The findings may come in any order and among others; each one listed has to be there.
-        for (const std::string& finding : c.findings) {
-            bool found = false;
-            for (const std::string& line : run.lines)
-                found = found || line == "hostsim: stress: finding: " + finding;
-            EXPECT_TRUE(found) << finding << "\n" << joined(run.lines);
-        }
-
-        std::vector<std::string> sequence = shortestSequence(run.lines);
-        EXPECT_LE(sequence.size(), c.sequence.size() + 1) << joined(run.lines);
-        // Walks both lists forward once. Stepping past a matched line keeps it from serving twice,
-        // so two Startups need two lines. After a miss the index is at or beyond the end, and the
-        // size check keeps the later texts from reading out of range.
-        size_t line = 0;
-        for (const std::string& text : c.sequence) {
-            while (line < sequence.size() && sequence[line].find(text) == std::string::npos)
-                ++line;
-            EXPECT_LT(line, sequence.size()) << "missing or out of order: " << text << "\n" << joined(run.lines);
-            ++line;
-        }
+        for (const std::string& finding : c.findings)
+            EXPECT_TRUE(reportsFinding(run.lines, finding));
+
+        EXPECT_LE(shortestSequence(run.lines).size(), c.sequence.size() + 1) << joined(run.lines);
+        EXPECT_TRUE(playsInOrder(run.lines, c.sequence));
     }
 }
 
@@ -278,7 +329,9 @@
     ASSERT_GT(run.lines[0].size(), prefix.size() + suffix.size());
     EXPECT_EQ(run.lines[0].substr(run.lines[0].size() - suffix.size()), suffix);
     std::string count = run.lines[0].substr(prefix.size(), run.lines[0].size() - prefix.size() - suffix.size());
-    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    // Stops the test here on anything but digits: std::stol would throw on a word, and would read
+    // a number with a tail as the number alone.
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
     EXPECT_GE(std::stol(count), 200 * 2) << "every session ends with Shutdown and unload";
 }
 
@@ -289,21 +342,11 @@
     EXPECT_EQ(found.status, 1) << joined(found.lines);
     ASSERT_FALSE(found.lines.empty());
     EXPECT_TRUE(startsWith(found.lines.front(), "hostsim: stress: seed 1, session ")) << joined(found.lines);
-    bool threw = false;
-    for (const std::string& line : found.lines)
-        threw = threw || line == "hostsim: stress: finding: the plug-in threw on \"SP Interface\"/\"Startup\": "
-                                 "started in an earlier life";
-    EXPECT_TRUE(threw) << joined(found.lines);
-    const std::vector<std::string> sequence = shortestSequence(found.lines);
-    size_t line = 0;
+    EXPECT_TRUE(reportsFinding(found.lines, "the plug-in threw on \"SP Interface\"/\"Startup\": "
+                                            "started in an earlier life"));
     // The second Startup must lie after the Shutdown, which places it in a later life than the
     // first.
-    for (const std::string& text : {kStartup, kShutdown, kStartup}) {
-        while (line < sequence.size() && sequence[line].find(text) == std::string::npos)
-            ++line;
-        EXPECT_LT(line, sequence.size()) << "missing or out of order: " << text << "\n" << joined(found.lines);
-        ++line;
-    }
+    EXPECT_TRUE(playsInOrder(found.lines, {kStartup, kShutdown, kStartup}));
 
     // Goes into both the option and the expected line, so the two cannot drift apart.
     constexpr int kLives = 20;
@@ -332,10 +375,7 @@
     bool found = false;
     for (const std::string& line : run.lines)
         found = found || startsWith(line, "hostsim: stress: finding: " + leftOnArray);
-    EXPECT_TRUE(found) << joined(run.lines);
-    const std::vector<std::string> sequence = shortestSequence(run.lines);
+    EXPECT_TRUE(found) << "no finding starts with: " << leftOnArray << "\n" << joined(run.lines);
     // Opening a document has to survive the shrinking, whatever other messages remain around it.
-    EXPECT_TRUE(std::any_of(sequence.begin(), sequence.end(), [](const std::string& line) {
-        return line.find("a document opens") != std::string::npos;
-    })) << joined(run.lines);
-}
+    EXPECT_TRUE(playsInOrder(run.lines, {"a document opens"}));
+}
